The touch scrolling bench can report success without having scrolled anything. If the press misses the rows, or the flick throws nothing, the frames are cheap repaints of a standing window, or there are no frames at all. The drag and throw lines still print times and can still end in OK. The press and still image lines likewise print times without checking that a drag began or an image existed.

Each of the four result lines should give times only when most of its samples did what they are timed for. Otherwise it should say NOT MEASURED with the counts. Results of a working run, and the exit code, stay as they are.

The bench drives the grid through real pointer events and times what follows, but it never looks at whether the grid reacted. In the drag loop it moves the pointer by 10 px, repaints, and pushes the elapsed time into `drag.ms` regardless. The verdict is then `drag.median() < 8 ? "OK" : "ABOVE"`. A frame in which nothing moves is the cheapest frame there is, so the worst failure of the scenario produces the best figure.

This can happen easily, because the drags start at the fixed point `pos(560)` in the scroller, while the grid's size comes from separate constants. If someone lowers `Height`, or a change in the grid stops a press on a row from reaching the scroller, the pointer travels over a window that stands still. The one hint in the output is "content at 0", which a reader has to notice beside the word OK.

Take that case with the present lines. Three drags of 50 moves give 150 samples, all of them repaints of an unchanged window. Assuming such a repaint takes less than 8 ms, the line reads "150 moves, content at 0" and ends in OK. The press line prints the median of three presses that started nothing.

The throw is worse. Its loop runs only while the state is `Settling`, so without a throw it never runs and `thrown.ms` stays empty. The line then asks an empty list for its median, p90 and max. I would have to check what `Frames` answers there, but it is probably 0, and 0 is below 8, so the line says OK for "0 frames". Whatever the answer is, it is not a measurement.

The bench therefore needs, beside each time, the fact of whether that sample did its job. I add a small struct, `CheckedFrames`, that derives from `Frames` and counts those samples in `done`. Deriving keeps `median()`, `p90()`, `max()` and `ms` as they are, so the existing result lines need no new arithmetic. The shared support code also stays untouched, which matters because the other benches probably use the same `Frames` type.

For a drag move, the job is that the content moved, so I read `scroller->mcContent->y()` before the timer starts and compare it after the repaint. I considered checking `state()` for `Dragging` instead. The position is the better witness: it is what the user sees, and it does not depend on exactly when the scroller switches from `Pressed` to `Dragging`. The first reading lies outside the timed span and the second is a plain getter, so the times do not shift in any way that matters.

The press cannot be judged at the moment it is timed, because nothing has moved yet. I keep its time in `pressMs`, let the 50 moves run, and then add it with the answer to whether `drag.done` grew during this drag. That matches the line's own name, "press to drag": a press that no drag followed is a sample of something else.

A throw frame counts when the content moved between the start of the clock step and the end of the repaint. The last frames of a throw may move the content by less than a pixel, or not at all if the scroller rounds its position, and the frame that ends the throw may only switch the window back to live. Demanding movement from all the frames would therefore risk rejecting a good throw. Dropping the standing frames from the list would be wrong too, since that could hide an expensive closing frame and would change the figures of a working run.

So the rule is a majority: `measured()` is true when `done * 2 > int(ms.size())`. This fits the statistic being judged. Standing frames are quick and sort to the front of the list, so as long as they are fewer than half, the median falls on a frame that did scroll. An exact half is refused, and so is an empty list, because `0 > 0` is false. That means the quantiles are no longer requested from a list without samples.

With the new lines, the missed press prints "touch grid drag, live window: NOT MEASURED (0 of 150 moves scrolled the content)". The press line says that 0 of 3 presses started a drag, and the throw line says that 0 of 0 frames scrolled the content. No time and no OK appears on any of them.

A partial failure shows where the limit lies. If one drag of three misses, 100 of 150 moves scrolled and 200 > 150 holds, so the times are printed, and their median belongs to scrolling frames. If two drags miss, 50 of 150 gives 100 > 150, which is false, and the drag is reported as not measured. The presses agree, since 1 of 3 gives 2 > 3, also false.

The retake loop has the same weakness in another form. It calls `scroller->update()` between `lock()` and `unlock()` and assumes that the window is showing a still image. `stillArea()` is documented as empty in live mode, so a sample counts only when that rectangle is not empty after the repaint. Otherwise the 20 samples would be ordinary repaints under the label "still image taken again". This line has no target, but its number would mislead just as much.

For a run that works, each printed line keeps its format string and its arguments, including the odd splitting of the drag and throw strings. Anyone comparing output between builds sees no difference there. I also leave the final `return 0` alone: a median above the target already ends with 0, and making a failed scenario stricter than a missed target would be a separate decision about how benches are run. The comment at the top of the source gains a sentence about NOT MEASURED, since a reader of the output will look there first.

To check this, I would run the bench as it stands and expect the four familiar lines with no NOT MEASURED among them. Then I would temporarily move the press points below the scroller and expect the press, drag and throw lines to lose their times. The still image line should keep its times in that run, because `lock()` does not depend on the pointer, which also shows that the parts are judged separately. The limit itself is worth pinning down with short lists: none of none and one of two are refused, and two of three is accepted.

@@ -2,7 +2,8 @@
 // an 806 x 605 scroller, views only near the window) dragged by the pointer and then thrown at the limit
 // speed until the throw rests. Each frame is the pointer move or the clock step plus the repaint of the
 // window (target < 8 ms a frame, medians); also the press that starts a drag and the still image taken
-// again after a change of the rows.
+// again after a change of the rows. A part is reported as NOT MEASURED, without times or a verdict, unless
+// most of its samples did what they are timed for (a press may miss the rows, a flick may throw nothing).
 
 #include "assets/Style.h"
 #include "assets/symbols/AssetSymbols.h"
@@ -34,6 +35,25 @@
 namespace {
 constexpr int Rows = 10000;
 constexpr qreal Width = 806, Height = 640, Top = 60, Left = 109;
+
+// Frame times, and how many of the samples did what they are timed for (scrolled the content, say).
+struct CheckedFrames : Frames {
+    int done = 0;
+
+    void add(double took, bool did)
+    {
+        ms.push_back(took);
+        done += did ? 1 : 0;
+    }
+    // A frame in which nothing moves is quick and sorts first: the median speaks for the samples that
+    // count only while they are more than half of the list. False for an empty list.
+    bool measured() const { return done * 2 > int(ms.size()); }
+    // The line printed in place of the times; WHAT says which samples count.
+    void printNotMeasured(const char *part, const char *what) const
+    {
+        std::printf("touch grid %s: NOT MEASURED (%d of %zu %s)\n", part, done, ms.size(), what);
+    }
+};
 
 GridRowList rows()
 {
@@ -78,7 +98,7 @@
     };
 
     // Three drags the length of the viewport, one pointer move every frame.
-    Frames press, drag;
+    CheckedFrames press, drag;
     QElapsedTimer t;
     for (int d = 0; d < 3; ++d) {
         QPoint at = pos(560);
@@ -87,15 +107,19 @@
         t.start();
         QTest::mousePress(window, Qt::LeftButton, {}, at);
         paintFrame();
-        press.ms.push_back(t.nsecsElapsed() / 1e6);
+        const double pressMs = t.nsecsElapsed() / 1e6;
+        const int scrolledBefore = drag.done;
         for (int i = 0; i < 50; ++i) {
             clock.advance(Ticker::frameMs);
             at += QPoint(i % 2, -10);
+            const qreal before = scroller->mcContent->y();
             t.start();
             QTest::mouseMove(window, at);
             paintFrame();
-            drag.ms.push_back(t.nsecsElapsed() / 1e6);
+            drag.add(t.nsecsElapsed() / 1e6, scroller->mcContent->y() != before);
         }
+        // The press started a drag when the moves after it scrolled the content.
+        press.add(pressMs, drag.done > scrolledBefore);
         // Held still, then let go: no throw.
         for (int i = 0; i < 4; ++i) {
             clock.advance(60);
@@ -123,40 +147,53 @@
     QTest::mouseRelease(window, Qt::LeftButton, {}, at);
     paintFrame();
     const qreal thrownFrom = scroller->mcContent->y();
-    Frames thrown;
+    CheckedFrames thrown;
     qreal stillHeight = 0;
     while (scroller->state() == TouchScrollView::State::Settling) {
         stillHeight = std::max(stillHeight, scroller->scrollWindow()->stillArea().height());
+        const qreal before = scroller->mcContent->y();
         t.start();
         clock.advance(Ticker::frameMs);
         paintFrame();
-        thrown.ms.push_back(t.nsecsElapsed() / 1e6);
+        thrown.add(t.nsecsElapsed() / 1e6, scroller->mcContent->y() != before);
     }
-    std::printf("touch grid press to drag on %d rows: median %.2f ms (max %.2f)\n", Rows, press.median(),
-                press.max());
-    std::printf(
-        "touch grid drag, live window: median %.2f ms a frame (p90 %.2f, max %.2f, %zu moves, content "
-        "at %.0f) (target < 8) %s\n",
-        drag.median(), drag.p90(), drag.max(), drag.ms.size(), afterDrags,
-        drag.median() < 8 ? "OK" : "ABOVE");
-    std::printf("touch grid throw, live window: median %.2f ms a frame (p90 %.2f, max %.2f, %zu frames, "
-                "from %.0f "
-                "to %.0f; still image %.0f px tall) (target < 8) %s\n",
-                thrown.median(), thrown.p90(), thrown.max(), thrown.ms.size(), thrownFrom,
-                scroller->mcContent->y(), stillHeight, thrown.median() < 8 ? "OK" : "ABOVE");
+    if (press.measured())
+        std::printf("touch grid press to drag on %d rows: median %.2f ms (max %.2f)\n", Rows, press.median(),
+                    press.max());
+    else
+        press.printNotMeasured("press to drag", "presses started a drag");
+    if (drag.measured())
+        std::printf(
+            "touch grid drag, live window: median %.2f ms a frame (p90 %.2f, max %.2f, %zu moves, content "
+            "at %.0f) (target < 8) %s\n",
+            drag.median(), drag.p90(), drag.max(), drag.ms.size(), afterDrags,
+            drag.median() < 8 ? "OK" : "ABOVE");
+    else
+        drag.printNotMeasured("drag, live window", "moves scrolled the content");
+    if (thrown.measured())
+        std::printf("touch grid throw, live window: median %.2f ms a frame (p90 %.2f, max %.2f, %zu frames, "
+                    "from %.0f "
+                    "to %.0f; still image %.0f px tall) (target < 8) %s\n",
+                    thrown.median(), thrown.p90(), thrown.max(), thrown.ms.size(), thrownFrom,
+                    scroller->mcContent->y(), stillHeight, thrown.median() < 8 ? "OK" : "ABOVE");
+    else
+        thrown.printNotMeasured("throw, live window", "frames scrolled the content");
 
     // A change of the rows while the window shows its still image: the image is taken again.
-    Frames retake;
+    CheckedFrames retake;
     grid->lock();
     for (int i = 0; i < 20; ++i) {
         t.start();
         scroller->update();
         paintFrame();
-        retake.ms.push_back(t.nsecsElapsed() / 1e6);
+        retake.add(t.nsecsElapsed() / 1e6, !scroller->scrollWindow()->stillArea().isEmpty());
     }
     grid->unlock();
-    std::printf("touch grid still image taken again: median %.2f ms (max %.2f)\n", retake.median(),
-                retake.max());
+    if (retake.measured())
+        std::printf("touch grid still image taken again: median %.2f ms (max %.2f)\n", retake.median(),
+                    retake.max());
+    else
+        retake.printNotMeasured("still image taken again", "frames showed a still image");
     grid->clear();
     return 0;
 }
